A remark typed as one long paragraph is written on the board as a single line of text, however long it is, so it can run far past the drawing and is hard to read beside its circle. When a remark is placed, long lines should continue on further lines below, broken between words at about 60 characters. Short lines, blank lines and unusually long single words should stay intact.

`PlaceRemark` walks over `lines`, steps `y` down by `font->CellHeight()` and creates one `TQelFeTextItem` per non-empty line at `R.E`. Nothing in that loop considers how long a line is, so the only way to get a second row is for the user to type a line break. With the default cell height of 2000000, the characters are large, and a sentence of 80 or 90 of them becomes a very wide strip of text to the east of the circle.

I add a helper, `wrapLine`, that turns one typed line into the rows to draw, and I let the loop run over those rows. The existing step, the blank test and the 10000 offset then apply to every row exactly as they did to every line, so there is no second layout rule. I count characters and do not measure the drawn width. Measuring would mean building text items only to read their boxes, and the aim is a readable block, not an exact margin. I choose 60 columns as `kRemarkColumns`, which ordinary short notes stay under.

Take the line "Do not populate the connector until the bottom side has been inspected and signed off", which has 85 characters. At present it becomes one text item at `R.N` - 2010000 when the cell height is 2000000. With wrapping, the first row ends after "been" at exactly 60 characters and stands at that same height. The second row, "inspected and signed off", stands at `R.N` - 4010000. A line such as "Check via" has 9 characters, comes back from `wrapLine` untouched and gives the same single item as now.

A few cases need care. An empty line must still yield one empty row, because the step before the blank test is what keeps its space, and the early return for lines that fit guarantees that. A line of more than 60 spaces has no words, so the final append gives one empty row, which takes up room but creates no invisible text item. A word longer than 60 characters stays whole on its own row, because a part number cut in two could be misread. Runs of spaces collapse only in a line that is actually wrapped, so indentation in shorter lines survives.

Each row is a text item of its own, which suits the editing command, since it works on one line of text at a time. Changing a row later through `SetRemarkText` probably does not wrap it again, and I leave that alone because new rows could land on those already below. A test should pin a line of exactly 60 characters staying single, the 85-character example giving two items one cell height apart, an over-long word kept whole, and a blank line after a wrapped one still taking its space.

@@ -24,6 +24,30 @@
 // Merged pins share this round aperture whatever the size of their test point; the real extents
 // only enter the footprint outline.
 constexpr int32_t kPinAperture = 30000;
+
+// Longest row of a new remark in characters. The drawn width is not measured: the limit keeps a
+// remark readable beside its circle and is no exact margin.
+constexpr qsizetype kRemarkColumns = 60;
+
+// Breaks a typed line into the rows to draw. A line that fits comes back as it is, also an empty
+// one. A word longer than the limit stays whole, as a part number cut in two could be misread.
+QStringList wrapLine(const QString& line) {
+  if (line.size() <= kRemarkColumns) return {line};
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rows;
+  QString row;
+  for (const QString& word : words) {
+    if (!row.isEmpty() && row.size() + 1 + word.size() > kRemarkColumns) {
+      rows.append(row);
+      row.clear();
+    }
+    if (!row.isEmpty()) row += QLatin1Char(' ');
+    row += word;
+  }
+  // Appended even when empty: a long line of spaces counts as one blank row.
+  rows.append(row);
+  return rows;
+}
 
 // Containment is tested besides intersection, so a feature counts as hit in either case.
 bool hits(const TQelBox& box, const TQelFeature& f) {
@@ -84,12 +108,14 @@
   set.AddFeature(std::make_unique<TQelFeArc>(south, west, C, true, brush));
   int32_t y = R.N;
   for (const QString& line : lines) {
-    // The step comes before the blank-line test so that skipped lines still take up room. With a
-    // cell height of 2000000 the lines stand at R.N - 2010000, R.N - 4010000 and so on; the 10000
-    // is not accumulated.
-    y -= font->CellHeight();
-    if (line.isEmpty()) continue;  // a blank line keeps its space
-    set.AddFeature(std::make_unique<TQelFeTextItem>(TQelPoint(R.E, y - 10000), font, line, 0.0f, false, false));
+    for (const QString& row : wrapLine(line)) {
+      // The step comes before the blank-line test so that skipped lines still take up room. With a
+      // cell height of 2000000 the rows stand at R.N - 2010000, R.N - 4010000 and so on; the 10000
+      // is not accumulated.
+      y -= font->CellHeight();
+      if (row.isEmpty()) continue;  // a blank line keeps its space
+      set.AddFeature(std::make_unique<TQelFeTextItem>(TQelPoint(R.E, y - 10000), font, row, 0.0f, false, false));
+    }
   }
   SetModified(2);
   return true;
